A due teleport request starts its action even while the enemy is being pushed or is in a hit state, so the teleport cuts into the reaction. A request that is pending when the enemy dies from a fall also stays set. A due teleport should wait for the push to end, wait a limited time for the hit state, and be cancelled by a fall death.

EnemyBrain_fn_UpdateTeleportRequest picks a wait of 0.25 s with a target or 10 s without one, returns until that time has elapsed, and restarts the time during a cinematic. After that it calls EnemyBrain_fn_StartAction with action 94 and looks at nothing else. The enemy may have EnemyBrain_mi_Pushing or EnemyBrain_mi_HitState set at that moment, and both are ignored. EnemyBrain_fn_DieFromFall has a related gap: it zeroes the life values and EnemyBrain_mf_AltBodyEffectsLeft there but leaves the request alone. A later update call could then start action 94 over the death. Whether the track still makes that call for a dead enemy has to be checked, but clearing the request is correct either way.

I put the decision in a small helper, TeleportHeld, which is asked after the cinematic check, so a cinematic restarts the wait exactly as it does now. A push holds the request for as long as it runs, because the push update probably keeps setting the speed and would drag a teleporting enemy along. A hit state holds it for at most 2 s beyond the wait. Without that limit, an enemy that is hit again and again, or whose hit state is never cleared, would not teleport at all.

The obvious alternative is to treat a reaction like a cinematic and store Now() in EnemyBrain_mf_TeleportRequestTime. I decide against it because an enemy without a target would then wait another 10 s after a short push. Leaving the time alone lets the teleport start on the first update call after the reaction ends. It also gives the 2 s limit a fixed starting point, so several hits in a row share one limit.

Take a request stored at 100.0 with a target and EnemyBrain_mi_HitState at 1. At 100.3 the 0.25 s wait is over, so the present lines start action 94 in the middle of the reaction. With the new lines the request is held, and it goes through when the hit state clears or at about 102.25, whichever comes first. If a push is running at 100.3 instead, the request stays until EnemyBrain_mi_Pushing is 0. One edge case remains: a request that is already 5 s old when a target appears has passed 2.25 s, so a hit state no longer delays it, though a push still does. I accept that, since such a request has waited long enough.

The comment about a 3 s old request says that it goes through as soon as there is a target. That is no longer always true, so it should say that the request is due. Tests should pin down that a due request survives a push and starts after it, that a hit state delays it before the limit but not past it, and that a fall death leaves EnemyBrain_mi_TeleportRequested at 0. An enemy with neither state set should still teleport at the same moment as today.

@@ -48,6 +48,18 @@
 void SetBit(int32_t bit, bool on) {
     int32_t& flags = Int(EnemyBrain_mi_SenseFlags);
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// The longest time, in seconds past the wait, that a hit state holds back a teleport.
+constexpr float kTeleportHitHold = 2.0f;
+
+// Says whether a due teleport has to wait for what is happening to the enemy. A push holds it for
+// as long as it runs, because its speed would carry the teleporting enemy along. A hit state holds
+// it for a limited time, so an enemy that is hit again and again still gets away.
+bool TeleportHeld(float wait) {
+    if (Int(EnemyBrain_mi_Pushing)) return true;
+    if (!Int(EnemyBrain_mi_HitState)) return false;
+    return !AI_EvalFunc_TIMEElapsed_C(Float(EnemyBrain_mf_TeleportRequestTime), wait + kTeleportHitHold);
 }
 
 bool Probe(OBJ_tdst_GameObject* enemy, const MATH_tdst_Vector& offset, float height, float scale) {
@@ -238,8 +250,8 @@
 void EnemyBrain_fn_UpdateTeleportRequest(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
     if (!BrainVars() || !Int(EnemyBrain_mi_TeleportRequested)) return;
-    // The wait is chosen anew on each call. A request that is 3 s old without a target goes
-    // through as soon as there is one.
+    // The wait is chosen anew on each call. A request that is 3 s old without a target is due as
+    // soon as there is one.
     const float wait = Ref(EnemyBrain_mk_Target) != 0 ? 0.25f : 10.0f;
     if (!AI_EvalFunc_TIMEElapsed_C(Float(EnemyBrain_mf_TeleportRequestTime), wait)) return;
     if (ebd::CinematicRuns()) {
@@ -248,6 +260,9 @@
         Float(EnemyBrain_mf_TeleportRequestTime) = Now();
         return;
     }
+    // Unlike a cinematic, a push or a hit state does not restart the wait: the teleport follows on
+    // the first call after it ends. Restarting would cost an enemy without a target another 10 s.
+    if (TeleportHeld(wait)) return;
     EnemyBrain_fn_StartAction(enemy, 94, 1, 1);
     Int(EnemyBrain_mi_TeleportRequested) = 0;
     Float(EnemyBrain_mf_TeleportRequestTime) = 0.0f;
@@ -299,6 +314,9 @@
     Int(EnemyBrain_mi_LifeReserve) = 0;
     Int(EnemyBrain_mi_Life) = 0;
     Float(EnemyBrain_mf_AltBodyEffectsLeft) = 0.0f;
+    // A request still waiting ends with the enemy, or action 94 could replace the death action.
+    Int(EnemyBrain_mi_TeleportRequested) = 0;
+    Float(EnemyBrain_mf_TeleportRequestTime) = 0.0f;
     int32_t blocked = 0;
     ActorDirector_fn_bIsActionBlocked(ebd::Director(), &blocked);
     if (!blocked) {
